The dialog for the value display settings gives the operator no way back to the standard units and decimals. Someone who has changed several quantities has to know the standard values and enter them again by hand, and nothing shows which rows differ from them. Let the operator put a single quantity, or all of them at once, back to the standard from within the dialog. This should be offered only where a row currently shows something else. It must fill only the controls, so that Abbruch still discards it and OK is still needed to keep it.

The dialog has one row per measured quantity, and each row pairs a unit box with a field for the decimals. When the program shows the dialog, `showEvent` writes `Data` into those controls. From then on the operator can only change the controls one by one, because the button row holds just `BtnCancel` and `BtnOK`. Nothing in the dialog leads back to the standard values.

The standard values do exist in the program. `OptionsVal.h` declares a free `SetDefaults` that fills a `TOptionsVal`, for instance with metres and 2 decimals for pressure and degrees Celsius and 2 decimals for temperature. The form also has a `SetDefaults` method, but that one is for calling code, and the operator has no control that reaches it. So the need is mostly for a connection between values that are already defined and controls that are already there.

Suppose `Data.CommaPrs` is 5 while the default is 2. Today `showEvent` calls `SetInteger(5)`, the field shows "5", and the operator must remember that 2 is the usual number. With the new lines the field still shows "5" at first, but the button beside the pressure row is enabled. Clicking it puts "2" and the default unit into the row, and the button then goes grey.

The obvious shortcut would be to connect a button to the form's own `SetDefaults` and then copy `Data` into the controls again. I don't want that, because `Data` is the shared state, and the head comment says that it takes over the controls when the dialog is accepted. Overwriting it on a click would leave the defaults in `Data` even after Abbruch. `DefaultRecord` therefore fills a local `TOptionsVal`, and the click handlers write only to the controls.

I want a button for each row as well as one for all rows. A single button would force an operator who only wants the temperature back to give up six other choices. The row buttons have a second use: since each is enabled only while its row differs from the defaults, the column also shows where the settings deviate. The button for all rows is enabled as soon as at least one row differs.

`showEvent` and the two kinds of reset all do the same thing: they write a unit and a number of decimals from some record into a row. I move that into `ShowInRow`, and `showEvent` calls it with `Data`. It makes the same `SetUnitID` and `SetInteger` calls in the same order as before, so opening the dialog fills the controls as it does now. The focus still goes to `UnitBoxPrs` afterwards.

The header stays as it is, so I can add neither a method nor a member to the form. `TRow` is private to the form, which means that a free function can't name it. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. That is why `ShowInRow` and `RowShows` are templates in an unnamed namespace, and a comment there says so. The row buttons live in a local list that the refresh lambda captures by value.

Whether a row shows the defaults is decided by `RowShows`. For the unit it compares `UnitID()` with the record. For the decimals it compares the text of the field with `QString::number` of the default, and not `ValueInteger()`. An operator can empty the field or type a number that is out of range, and in those states the integer value is no reliable description of what the field shows.

Take a default of 2 and a field that has just been emptied. The text "" is not "2", so the row counts as different and its button becomes available, which is what someone with a half-finished entry would want. The price is that "02" also counts as different although it means the same number. In that case the button is enabled, and pressing it merely tidies the text to "2", so I accept that.

The state of the buttons has to follow typing as well as clicking. I connect `currentIndexChanged` of each unit box and `textChanged` of each field to the same refresh, which goes over all rows. One call to refresh at the end sets the state for the controls as they are built. `SetUnitID` and `SetInteger` probably go through the ordinary Qt setters and so emit these signals themselves, which would cover the fill in `showEvent` too. That is worth confirming with a test. While the controls are being filled, refresh runs several times over a handful of rows, which costs next to nothing.

The order of construction matters here. Refresh reads every entry of `fRows`, so the signals must not be connected while the loop in the constructor is still filling that array. I connect them in a second loop, after the buttons exist. The clicks on the row buttons can be connected in the first loop, since they only act when the operator clicks, and they capture just the form and the row number.

Focus needs some care. The row buttons take none, so Tab still leads from one row straight to the next, and a field being edited keeps the focus when its row is reset with the mouse. The button for all rows can have the focus, but it disables itself once the defaults are in place, and Qt would then pass the focus on to whichever widget comes next. The handler therefore moves the focus to `UnitBoxPrs` first, the same place where it starts when the dialog opens.

That button also sits in a dialog whose default is OK. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so Enter would trigger it while it has the focus. I turn that off so that Enter goes on confirming. Its label, "Alle auf &Standard", uses S as the mnemonic, which as far as I can tell none of the row captions takes. I create it after the existing buttons, so it comes behind them in the tab order, while the layout puts it at the left edge, away from Abbruch and OK.

A test should fill `Data` with the defaults except for one changed `CommaPrs`, show the dialog and check that only the pressure button and the button for all rows are enabled. After a click on the row button the field should hold the default and both buttons should be disabled, with `Data.CommaPrs` still at its changed value. A second case should change several rows, reset them all, cancel and show the dialog again, and find the values from `Data` in the controls. A third should clear a field and expect its row button to be enabled.

@@ -4,6 +4,9 @@
  * belong to which controls. Data is the shared state: showEvent copies it into the controls, and
  * done copies the controls back and saves it when the dialog is accepted. Data therefore has to be
  * filled, by SetDefaults or LoadFromRegistry, before the dialog is shown.
+ *
+ * The operator can put one row or all rows back to the defaults. That fills the controls only, so
+ * Data keeps its values until the dialog is accepted.
  */
 #include "OptionsValDlg.h"
 
@@ -13,12 +16,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ManagerVkDecl.h"
 #include "VLEditComp.h"
 #include "VLOptionsParts.h"
 #include "VLUpDown.h"
+
+namespace {
+
+// The defaults in a record of their own, so that neither showing them nor comparing with them
+// touches the dialog's Data.
+TOptionsVal DefaultRecord()
+{
+    TOptionsVal rec;
+    ::SetDefaults(rec);
+    return rec;
+}
+
+// The row type is private to the form, so the two functions below can't name it and take it as a
+// template argument instead.
+
+// Puts the unit and the decimals that rec holds for the row into its controls.
+template <typename TRow>
+void ShowInRow(const TRow& r, const TOptionsVal& rec)
+{
+    r.Box->SetUnitID(rec.*r.Unit);
+    r.Edit->SetInteger(rec.*r.Comma);
+}
+
+// Whether the row's controls show what rec holds for it. The decimals are compared as text, so
+// that an empty or invalid field counts as different whatever its ValueInteger says.
+template <typename TRow>
+bool RowShows(const TRow& r, const TOptionsVal& rec)
+{
+    return r.Box->UnitID() == rec.*r.Unit && r.Edit->text() == QString::number(rec.*r.Comma);
+}
+
+}  // namespace
 
 TOptionsValDlgForm::TOptionsValDlgForm(QWidget* owner) : QDialog(owner)
 {
@@ -63,6 +99,7 @@
         {"Analog 0-5&V", "UnitBoxVlt", "EditVltComma", "UpDownVlt", 232, &TOptionsValDlgForm::UnitBoxVlt,
          &TOptionsValDlgForm::EditVltComma, &TOptionsVal::UnitVlt, &TOptionsVal::CommaVlt},
     };
+    QList<QToolButton*> resetButtons;  // in the order of fRows
     for (int i = 0; i < 7; ++i) {
         const TDef& d = defs[i];
         auto* box = new TVLUnitBox(group, d.Box, d.Sensor);
@@ -78,6 +115,16 @@
         this->*d.BoxMember = box;
         this->*d.EditMember = edit;
         fRows[i] = {box, edit, d.Unit, d.Comma};
+
+        auto* reset = new QToolButton(group);
+        reset->setObjectName(QString::fromLatin1(d.Box).append(QLatin1String("Default")));
+        reset->setText(QStringLiteral("Standard"));
+        reset->setToolTip(QStringLiteral("Setzt Einheit und Auflösung dieser Zeile auf den Standard"));
+        // Tab keeps leading from row to row, and a field being edited keeps the focus.
+        reset->setFocusPolicy(Qt::NoFocus);
+        connect(reset, &QToolButton::clicked, this, [this, i] { ShowInRow(fRows[i], DefaultRecord()); });
+        grid->addWidget(reset, i + 1, 3);
+        resetButtons.append(reset);
     }
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -90,7 +137,41 @@
     BtnCancel->setAutoDefault(false);
     connect(BtnOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
+
+    auto* btnDefaults = new QPushButton(QStringLiteral("Alle auf &Standard"), this);
+    btnDefaults->setObjectName(QStringLiteral("BtnDefaults"));
+    // As with BtnCancel, Enter is to go on confirming.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as all rows show the defaults. Moving the focus first
+        // keeps Qt from passing it on to whichever widget comes next.
+        UnitBoxPrs->setFocus();
+        const TOptionsVal defaults = DefaultRecord();
+        for (const TRow& r : fRows)
+            ShowInRow(r, defaults);
+    });
+
+    // A reset is offered only where it would change something, so the enabled buttons also tell
+    // the operator which rows differ from the defaults.
+    auto refresh = [this, resetButtons, btnDefaults] {
+        const TOptionsVal defaults = DefaultRecord();
+        bool anyDiffers = false;
+        for (qsizetype i = 0; i < resetButtons.size(); ++i) {
+            const bool differs = !RowShows(fRows[i], defaults);
+            resetButtons[i]->setEnabled(differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        btnDefaults->setEnabled(anyDiffers);
+    };
+    // Connected only now, because refresh reads every row and needs fRows complete.
+    for (const TRow& r : fRows) {
+        connect(r.Box, &QComboBox::currentIndexChanged, this, refresh);
+        connect(r.Edit, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(BtnCancel);
     buttons->addWidget(BtnOK);
@@ -126,10 +207,8 @@
     QDialog::showEvent(e);
     if (e->spontaneous())
         return;
-    for (const TRow& r : fRows) {
-        r.Box->SetUnitID(Data.*r.Unit);
-        r.Edit->SetInteger(Data.*r.Comma);
-    }
+    for (const TRow& r : fRows)
+        ShowInRow(r, Data);
     UnitBoxPrs->setFocus();
 }
 
